Content creation on a page lets numbers through that the engine cannot use. `AddJpegImage`, `CreatePath`, `MoveTo`, `LineTo`, `BezierTo` and `AddText` with a standard font pass on NaN and infinite coordinates, sizes and widths unchecked. `AddText` with a `TPdfFont` checks its matrix as doubles, although the engine takes floats, so an overflowing value or a matrix that is singular as floats gets through, and its font size is unchecked. One such number can spoil the whole page. Refuse these values with the `EPdfError` message each step already uses, before the engine sees them. Valid input must behave as before.

The creation calls in this file take plain numbers from the caller and hand them to the engine. Only one of them looks at those numbers first: the `AddText` overload that takes a `TPdfFont` and a `QTransform` tests that the six affine values are finite. The image, the paths and the standard-font `AddText` pass theirs on as they come.

That matters because a number accepted here ends up in the page's content stream. PDF has no notation for NaN or infinity, so what the engine writes for such a value is probably something a reader cannot parse, and then other content on the page suffers with it. The engine's return value is not a reliable defence either. The path calls are checked with `!= 0`, but I expect the engine to store the point without judging it. `FPDFPageObj_Transform` in `AddText` is called with no check of a result at all.

The existing test in the matrix overload also has a hole, because it asks the wrong question. It applies `std::isfinite` to doubles, while the engine receives an `FS_MATRIX`, whose fields are floats. Take an otherwise identity matrix with `dx` equal to 1e39. That is a finite double, the matrix is affine and its determinant is 1, so all three conditions hold today. The later `float(Matrix.dx())` is outside the float range, whose largest value is about 3.4e38, and in practice it becomes infinity. So the check passes and the engine still gets an infinite offset.

The determinant test has the same flaw at the other end of the scale. With `m11`, `m12` and `m21` equal to 1 and `m22` equal to 1.00000001, the double determinant is about 1e-8. `qFuzzyIsNull` treats a double as zero only up to 1e-12, so the matrix counts as invertible. Neighbouring floats just above 1 are about 1.2e-7 apart, so `m22` narrows to exactly 1. The engine then receives four ones, which squeeze the text to a line, and that is precisely what the comment above the check says must not happen.

The right question everywhere is therefore whether a value is still a usable number once it is a float. I put that into `IsEngineNumber`: the value is finite and its magnitude does not exceed the largest float. `AreEngineNumbers` applies it to several values at once. I compare in double instead of converting first and testing the result, because converting an out-of-range double to float is not something the language defines.

The order inside `IsEngineNumber` is deliberate. `FpuMaskScope` exists because a program may run with floating-point exceptions unmasked, and the path members shown around my changes do not open such a scope. An ordered comparison with a NaN can raise the invalid-operation exception, whereas `std::isfinite` is a quiet classification. With `isfinite` first, a NaN never reaches the comparison.

Rectangles need one more step. For a rectangle with `X` and `Width` both 3e38, each value fits a float, but the right edge at 6e38 does not. `IsEngineRectangle` checks the four values and then the far corner. The sums are formed in double and only after the four values have passed, so they cannot overflow themselves. The rectangular `CreatePath` and the JPEG placement both use it, since both describe a box by a corner and a size.

In the path members I keep the messages that are there and place the test in front of the engine call with `&&`. `LineTo(NaN, 5)` today goes straight to `FPDFPath_LineTo`; with the change it raises "Cannot add line" and the engine is not called, so the unfinished path keeps the segments it already has and the caller can go on with it. `RequirePath` still runs first, so a call without a path still raises "Path was not created", which the tests rely on for these members.

For `CreatePath` the coordinate test comes before the path is created. If it came afterwards, `FPath` would be set and the next `CreatePath` would fail with "Path was already created". The stroke width is different: it is checked in `ApplyPathStyle`, whose comment says the path stays unfinished when a step raises. I follow that rule instead of inventing a second one. The width is tested only where it is used, so a path without a stroke ignores it as it does now.

In `InsertJpegObject` the test stands after the early return for an unreadable stream or data that is no placeable JPEG. Such a stream therefore still yields false whatever the numbers are, and only a good image with an unusable box raises "Cannot set matrix", the message of the step that would have received it. Returning false for a bad box would be the alternative, but false describes the data here, and the matrix failure already raises. The test also runs before the image object exists, so no JPEG data is loaded for nothing. I leave a width or height of 0 alone, because it is a valid number and goes through today.

The standard-font `AddText` needs care with the angle. The engine never receives the angle itself, only its sine and cosine, so the float range does not apply to it. What counts is that the value in radians is finite, because `std::cos` of an infinity is NaN. I compute `t` before the branch and test it with plain `std::isfinite`, together with `X` and `Y` through `AreEngineNumbers`. An angle of 0 keeps its own branch with the exact identity values.

Both overloads also pass `FontSize` to the call that creates the text object. I refuse an unusable size just before that call with "Cannot create text object", which is what a failed creation says already. A font size of 0 is a number and keeps its present treatment.

In the matrix overload I keep the double tests, then build the `FS_MATRIX` right behind them and test it once more as floats. Comparing `a * d` with `b * c` in double is exact, since a product of two floats fits into a double without rounding. For the matrix above, both products are 1 and the call raises "Cannot set matrix". The double determinant has to stay as well, because rounding to float can make a singular matrix look slightly regular. The same `matrix` then goes to `FPDFPageObj_SetMatrix`, so the tested values are the ones used.

Tests should pin down NaN and infinity for each coordinate-taking member with its exact message, and check that a refused `LineTo` leaves the path open for a further valid point and `AddPath`. A refused `CreatePath` for coordinates should allow another `CreatePath` at once. For the matrix overload the two cases worked through above, 1e39 and 1.00000001, are the ones that matter, alongside an ordinary rotated matrix that still succeeds. The text layer places its words through this overload, and its ordinary word matrices should be well inside the accepted range.

@@ -25,6 +25,29 @@
                                       "Luminosity", "Multiply",   "Normal",     "Overlay",    "Saturation",
                                       "Screen",     "SoftLight"};
 static_assert(std::size(BlendModeNames) == size_t(TPdfBlendMode::bmSoftLight) + 1);
+
+// Whether the engine can work with V. It takes coordinates, sizes and widths
+// as floats, so a NaN, an infinity or a double beyond the float range is no
+// number any more once it gets there, and a content stream has no way to write
+// it. isfinite comes first: an ordered comparison with a NaN can raise a
+// floating-point exception in a program that has them unmasked.
+bool IsEngineNumber(double V) {
+    return std::isfinite(V) && std::fabs(V) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether the engine can work with each of the values.
+template <typename... Values>
+bool AreEngineNumbers(Values... V) {
+    return (IsEngineNumber(V) && ...);
+}
+
+// Whether the engine can work with a rectangle given by a corner and its size:
+// the four values and the corner opposite, which can lie beyond the float range
+// although each value is within it. The sums are made in double, and only of
+// values already found good, so they cannot overflow themselves.
+bool IsEngineRectangle(double X, double Y, double Width, double Height) {
+    return AreEngineNumbers(X, Y, Width, Height) && AreEngineNumbers(X + Width, Y + Height);
+}
 
 // Reads exactly Size bytes at Position; false when the device cannot seek
 // there or deliver the whole block.
@@ -99,6 +122,9 @@
     CheckPageTree();
     if (!Stream || !Stream->isReadable() || Stream->isSequential() || !HoldsPlaceableJpeg(Stream)) return false;
     FpuMaskScope mask;
+    // False speaks of the data; a place that no page can have is the caller's
+    // mistake and raises, before anything is made or loaded.
+    CheckResult(IsEngineRectangle(X, Y, Width, Height), QStringLiteral("Cannot set matrix"));
     ScopedPageObject image(FPDFPageObj_NewImageObj(FDocument));
     CheckResult(image.Get() != nullptr, QStringLiteral("Cannot create image object"));
     TPdfFileAccess access;
@@ -131,6 +157,8 @@
     const EngineLock lock;
     CheckPageActive();
     CheckResult(FPath == nullptr, QStringLiteral("Path was already created"));
+    // Checked while there is no path yet, so that the caller can create another.
+    CheckResult(AreEngineNumbers(X, Y), QStringLiteral("Cannot create path"));
     FPath = FPDFPageObj_CreateNewPath(X, Y);
     CheckResult(FPath != nullptr, QStringLiteral("Cannot create path"));
     ApplyPathStyle(FillMode, FillColor, Stroke, StrokeColor, StrokeWidth, LineCap, LineJoin, BlendMode);
@@ -142,6 +170,8 @@
     const EngineLock lock;
     CheckPageActive();
     CheckResult(FPath == nullptr, QStringLiteral("Path was already created"));
+    // Checked while there is no path yet, so that the caller can create another.
+    CheckResult(IsEngineRectangle(X, Y, Width, Height), QStringLiteral("Cannot create path"));
     FPath = FPDFPageObj_CreateNewRect(X, Y, Width, Height);
     CheckResult(FPath != nullptr, QStringLiteral("Cannot create path"));
     ApplyPathStyle(FillMode, FillColor, Stroke, StrokeColor, StrokeWidth, LineCap, LineJoin, BlendMode);
@@ -160,7 +190,7 @@
         const TColorChannels stroke = ColorChannels(StrokeColor);
         FPDFPageObj_SetStrokeColor(FPath, stroke.R, stroke.G, stroke.B, stroke.A);
         if (!(StrokeWidth == 1.0f))
-            CheckResult(FPDFPageObj_SetStrokeWidth(FPath, StrokeWidth) != 0,
+            CheckResult(IsEngineNumber(StrokeWidth) && FPDFPageObj_SetStrokeWidth(FPath, StrokeWidth) != 0,
                         QStringLiteral("Cannot set stroke width"));
     }
     if (LineCap != TPdfLineCap::lcDefault) FPDFPageObj_SetLineCap(FPath, int(LineCap) - 1);
@@ -169,22 +199,26 @@
         FPDFPageObj_SetBlendMode(FPath, BlendModeNames[int(BlendMode)]);
 }
 
+// A point that is refused never reaches the engine: the path keeps the segments
+// it has, and the caller can go on with it.
 void TFPdf::MoveTo(float X, float Y) {
     const EngineLock lock;
     RequirePath();
-    CheckResult(FPDFPath_MoveTo(FPath, X, Y) != 0, QStringLiteral("Cannot move"));
+    CheckResult(AreEngineNumbers(X, Y) && FPDFPath_MoveTo(FPath, X, Y) != 0, QStringLiteral("Cannot move"));
 }
 
 void TFPdf::LineTo(float X, float Y) {
     const EngineLock lock;
     RequirePath();
-    CheckResult(FPDFPath_LineTo(FPath, X, Y) != 0, QStringLiteral("Cannot add line"));
+    CheckResult(AreEngineNumbers(X, Y) && FPDFPath_LineTo(FPath, X, Y) != 0, QStringLiteral("Cannot add line"));
 }
 
 void TFPdf::BezierTo(float X1, float Y1, float X2, float Y2, float X3, float Y3) {
     const EngineLock lock;
     RequirePath();
-    CheckResult(FPDFPath_BezierTo(FPath, X1, Y1, X2, Y2, X3, Y3) != 0, QStringLiteral("Cannot add Bezier curve"));
+    CheckResult(AreEngineNumbers(X1, Y1, X2, Y2, X3, Y3) &&
+                    FPDFPath_BezierTo(FPath, X1, Y1, X2, Y2, X3, Y3) != 0,
+                QStringLiteral("Cannot add Bezier curve"));
 }
 
 void TFPdf::ClosePath() {
@@ -211,16 +245,20 @@
     CheckPageActive();
     CheckPageTree();
     const QByteArray font = strings::ToLatin1(Font);
+    CheckResult(IsEngineNumber(FontSize), QStringLiteral("Cannot create text object"));
     ScopedPageObject object(FPDFPageObj_NewTextObj(FDocument, font.constData(), FontSize));
     CheckResult(object.Get() != nullptr, QStringLiteral("Cannot create text object"));
     CheckResult(FPDFText_SetText(object.Get(), strings::WideArg(Text)) != 0, QStringLiteral("Cannot set text"));
     const TColorChannels color = ColorChannels(Color);
     CheckResult(FPDFPageObj_SetFillColor(object.Get(), color.R, color.G, color.B, color.A) != 0,
                 QStringLiteral("Cannot set color"));
+    // The engine gets the angle's sine and cosine, not the angle: it only has
+    // to be finite, in radians too, and the float range does not bind it.
+    const double t = Angle * M_PI / 180;
+    CheckResult(std::isfinite(t) && AreEngineNumbers(X, Y), QStringLiteral("Cannot set matrix"));
     if (Angle == 0) {
         FPDFPageObj_Transform(object.Get(), 1, 0, 0, 1, X, Y);
     } else {
-        const double t = Angle * M_PI / 180;
         FPDFPageObj_Transform(object.Get(), std::cos(t), std::sin(t), -std::sin(t), std::cos(t), X, Y);
     }
     FPDFPage_InsertObject(FPage, object.Get());
@@ -268,13 +306,21 @@
     CheckResult(Owns(Font), QStringLiteral("Font does not belong to the open document"));
     // A text squeezed to a line or a point, or placed nowhere, would give
     // readers nothing to select and some of them a division by zero.
-    const bool finite = std::isfinite(Matrix.m11()) && std::isfinite(Matrix.m12()) && std::isfinite(Matrix.m21()) &&
-                        std::isfinite(Matrix.m22()) && std::isfinite(Matrix.dx()) && std::isfinite(Matrix.dy());
+    const bool finite = AreEngineNumbers(Matrix.m11(), Matrix.m12(), Matrix.m21(), Matrix.m22(), Matrix.dx(),
+                                         Matrix.dy());
     // Affine and invertible, read from the matrix's own values (QTransform's
     // classification is Qt Gui's, which text-only programs do not link).
     const bool affine = qFuzzyIsNull(Matrix.m13()) && qFuzzyIsNull(Matrix.m23()) && qFuzzyCompare(Matrix.m33(), 1.0);
     const bool invertible = !qFuzzyIsNull(Matrix.m11() * Matrix.m22() - Matrix.m12() * Matrix.m21());
     CheckResult(finite && affine && invertible, QStringLiteral("Cannot set matrix"));
+    // PDF's matrix [a b c d e f] maps (x, y) to (a x + c y + e, b x + d y + f), as QTransform's does.
+    const FS_MATRIX matrix{float(Matrix.m11()), float(Matrix.m12()), float(Matrix.m21()),
+                           float(Matrix.m22()), float(Matrix.dx()),  float(Matrix.dy())};
+    // Rounding to floats can make a matrix singular that was not so in doubles.
+    // A product of two floats is exact in double, and so is this comparison.
+    CheckResult(double(matrix.a) * double(matrix.d) != double(matrix.b) * double(matrix.c),
+                QStringLiteral("Cannot set matrix"));
+    CheckResult(IsEngineNumber(FontSize), QStringLiteral("Cannot create text object"));
     ScopedPageObject object(FPDFPageObj_CreateTextObj(FDocument, static_cast<FPDF_FONT>(Font.Handle), FontSize));
     CheckResult(object.Get() != nullptr, QStringLiteral("Cannot create text object"));
     CheckResult(FPDFText_SetText(object.Get(), strings::WideArg(Text)) != 0, QStringLiteral("Cannot set text"));
@@ -283,9 +329,6 @@
                 QStringLiteral("Cannot set color"));
     CheckResult(FPDFTextObj_SetTextRenderMode(object.Get(), FPDF_TEXT_RENDERMODE(RenderMode)) != 0,
                 QStringLiteral("Cannot set text render mode"));
-    // PDF's matrix [a b c d e f] maps (x, y) to (a x + c y + e, b x + d y + f), as QTransform's does.
-    const FS_MATRIX matrix{float(Matrix.m11()), float(Matrix.m12()), float(Matrix.m21()),
-                           float(Matrix.m22()), float(Matrix.dx()),  float(Matrix.dy())};
     CheckResult(FPDFPageObj_SetMatrix(object.Get(), &matrix) != 0, QStringLiteral("Cannot set matrix"));
     FPDFPage_InsertObject(FPage, object.Get());
     object.Release();
